A goal kick is taken by the side its play mode names, but `goal_kick_l` and `goal_kick_r` are described as leaving possession unchanged. After a shot that goes wide, the attackers therefore still count as having the ball while the defenders restart. Goal kicks should give possession to the side they name, as corner kicks and free kicks do. Substitutions and world-state broadcasts during goal kicks should stay as they are, and so should every other mode. The build should also refuse a table in which a kind ending in `_kick` is not restarted by its own side.

The `restart` field of a play mode answers one question, which is who has the ball when the mode begins. The entry for the goal kick is `STOPPAGE_PAIR("goal_kick")`, and that macro expands to `PAIR` with `RS_Unchanged` for both sides. So the table says that a goal kick tells us nothing about possession. That is wrong, because the mode names the side that takes the kick. The entries just above it, `free_kick` and `corner_kick`, use `DEAD_OWN`, which gives the ball to the named side.

The effect shows in an ordinary sequence. Suppose the right team shoots wide of the left goal and the server announces `goal_kick_l`, which is mode 12. Today `PlayModeOf(12).restart` is `RS_Unchanged` and `RestartSide()` returns `TS_None`, so possession stays with whoever had it before, most naturally the right team. With the corrected entry, `restart` is `RS_Left` and `RestartSide()` returns `TS_Left`. Mode 13, `goal_kick_r`, becomes `RS_Right` and `TS_Right` in the same way.

I think the cause is that the macros offer no suitable choice. `DEAD_OWN` ties the named side's restart to a substitution, and `STOPPAGE_PAIR` ties the world-state count to unchanged possession. A mode whose ball belongs to the named side, but in which no substitution is made and world states are counted, has no macro of its own. `penalty_kick`, `penalty_setup` and `penalty_ready` need exactly that combination, and each of them spells out the full `PAIR` arguments by hand. The goal kick takes the nearest ready-made macro and gets the wrong restart with it.

The shortest change would be `DEAD_OWN("goal_kick")`, but it alters more than possession. It would turn `substitution` on and `broadcast` off, so the coach could substitute at goal kicks and would stop counting sights there. Whether that is desirable is a separate question about coaching behaviour, and nothing in the possession error requires it. I therefore keep both flags at their present values and correct only the restart.

I give the missing combination a name, `STOPPAGE_OWN`, next to `STOPPAGE_PAIR`. The goal kick uses it, and so do the three penalty kinds that already write out the same arguments. For those three the expansion is identical to what they have now, with `RS_Left` and `RS_Right` as restarts, no substitution and the world state counted, so their entries do not change in value. A short comment on each of the two stoppage macros makes it clear that the choice between them is about who owns the ball.

The existing `static_assert` compares only the number of entries with `PM_COUNT`, so it could not notice this mistake. The names themselves offer a rule that can be checked: a kind that ends in `_kick` is a kick by the side the mode names. That rule covers `free_kick`, `corner_kick`, `goal_kick`, `penalty_kick` and `indirect_free_kick`. It leaves `goal`, `catch_fault` and `penalty_taken` alone, since their kinds do not end that way. If I applied the rule to the present table, it would fail at mode 12, where the side is `TS_Left` but the restart is `RS_Unchanged`.

To evaluate this at compile time, the table has to be `constexpr` instead of `const`. `PlayModeInfo` is a plain aggregate of pointers, enums and flags, so that costs nothing and lookups at run time work as before. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I don't want to raise the language level for a check. The recursion goes through 53 modes and a few characters of each kind, which is far below the usual compiler limits on depth.

On the caller side, `coach/possession.cpp` switches on `restart`, so goal kicks will probably reach its existing `RS_Left` and `RS_Right` cases without any change there. `coach/setplay.cpp` also reads the table entry. `IsSetPlayOf` requires `substitution`, which stays false, so a goal kick still does not become a set play by that test. If the set-play code uses `RestartSide()` directly, it will now see a side for goal kicks, and that is worth checking.

A test should pin down that modes 12 and 13 have `RS_Left` and `RS_Right`, and that both still have `substitution` false and `broadcast` true. It should also confirm that `goal_l` and `goal_r` keep `RS_Unchanged`, because their line sits directly below the goal kick and a goal does not hand the ball to the side it names. The penalty kinds deserve the same comparison of restart and flags, since their entries are written differently but must mean the same.

@@ -17,9 +17,14 @@
 // free kick; the server takes substitutions in them as in any dead ball).
 #define DEAD_OWN(kind) PAIR(kind, RS_Left, RS_Right, true, false)
 #define DEAD_OTHER(kind) PAIR(kind, RS_Right, RS_Left, true, false)
+// A stoppage of a side in which world states are said and possession stays
+// as it was: the mode does not tell who has the ball next.
 #define STOPPAGE_PAIR(kind) PAIR(kind, RS_Unchanged, RS_Unchanged, false, true)
+// The same, but the ball belongs to the side the mode names (goal kicks and
+// penalties); no substitution is made in it.
+#define STOPPAGE_OWN(kind) PAIR(kind, RS_Left, RS_Right, false, true)
 
-const PlayModeInfo kModes[PM_COUNT] = {
+constexpr PlayModeInfo kModes[PM_COUNT] = {
     STOPPAGE(""),
     {"before_kick_off", "before_kick_off", TS_None, RS_ByHalf, false, true},
     STOPPAGE("time_over"),
@@ -28,11 +33,11 @@
     DEAD_OWN("kick_in"),
     DEAD_OWN("free_kick"),
     DEAD_OWN("corner_kick"),
-    STOPPAGE_PAIR("goal_kick"),
+    STOPPAGE_OWN("goal_kick"),
     STOPPAGE_PAIR("goal"),
     {"drop_ball", "drop_ball", TS_None, RS_Both, false, true},
     DEAD_OTHER("offside"),
-    PAIR("penalty_kick", RS_Left, RS_Right, false, true),
+    STOPPAGE_OWN("penalty_kick"),
     STOPPAGE("first_half_over"),
     STOPPAGE("pause"),
     STOPPAGE("human_judge"),
@@ -45,8 +50,8 @@
     DEAD_OTHER("catch_fault"),
     DEAD_OWN("indirect_free_kick"),
     // The penalty shoot-out: the server takes no substitution there.
-    PAIR("penalty_setup", RS_Left, RS_Right, false, true),
-    PAIR("penalty_ready", RS_Left, RS_Right, false, true),
+    STOPPAGE_OWN("penalty_setup"),
+    STOPPAGE_OWN("penalty_ready"),
     STOPPAGE_PAIR("penalty_taken"),
     STOPPAGE_PAIR("penalty_miss"),
     STOPPAGE_PAIR("penalty_score"),
@@ -54,6 +59,30 @@
     STOPPAGE(""),  // end marker
 };
 static_assert(sizeof kModes / sizeof kModes[0] == PM_COUNT, "one entry per play mode");
+
+// The compiler checks the kicks of the table: a kind that ends in "_kick" is
+// restarted by the side its mode names. Single returns, as C++11 asks of a
+// constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* end) {
+  return SameText(text, end) || (*text != '\0' && EndsWith(text + 1, end));
+}
+
+constexpr bool RestartsOwn(const PlayModeInfo& m) {
+  return (m.side == TS_Left && m.restart == RS_Left) ||
+         (m.side == TS_Right && m.restart == RS_Right);
+}
+
+// Whether the rule holds for this mode and all that follow it.
+constexpr bool KicksRestartOwn(int mode) {
+  return mode == PM_COUNT ||
+         ((!EndsWith(kModes[mode].kind, "_kick") || RestartsOwn(kModes[mode])) &&
+          KicksRestartOwn(mode + 1));
+}
+static_assert(KicksRestartOwn(0), "a kick is restarted by the side its mode names");
 
 }  // namespace
 
